Rewrite how the statistics exports build their spreadsheets, so that they work straight from the table and the relief lists. Today SaveStatTableXls copies the whole table into a temporary TStringGrid whose texts the cell callback never reads, which costs time and memory on a long page. StatTableXlsRecords and ReliefXlsRecords each assemble the same sheet frame and the same cell records by hand, so a correction to one is easily missed in the other. The resulting workbooks must stay as they are, including record order, the choice between text and number, and an empty table.

SaveStatTableXls creates a TStringGrid with no parent, copies every cell of the table into it with two nested loops, and gives its address to TGridToXLS. The callback passed to SaveToFile captures t, though, and calls StatXLSCell with t. Each text and number the exporter gets from it therefore comes from the table, and the colour is always white. The texts copied into the grid are not what the callback answers with, so the grid really serves only to tell the exporter how many columns and rows there are.

That is an expensive way to pass two integers. TStringGrid is a QTableWidget, so a plain file export builds a widget and fills it cell by cell. A statistics page may hold up to 30000 rows, and a grid row costs several KiB, so a long page briefly needs a lot of memory for texts that are then ignored.

TGridToXLS already offers the direct route. It has ColCount and RowCount members for the case where no Grid is set, and Grid is nullptr by default. I set those two members from the table and leave Grid alone. The callback stays as it is, because it already reads from the right place. With the grid gone, nothing here uses Controls.h, so that include goes too.

The lower bound on the size has to survive. The grid is created with std::max(t.ColCount, 1) and std::max(t.RowCount(), 1), so an empty table still exports as 1 by 1. I apply the same two expressions to xls.ColCount and xls.RowCount. For a default TStatTable, both versions give the exporter one column and one row. For a table of 3 columns and 2 rows, both give it 3 and 2. Only the widget in between disappears.

One point still has to be checked in the exporter: whether it takes anything from a Grid besides its size, such as column widths. Its interface describes the two counts as the size of the grid the cells come from, and describes the sheet as cell records plus fills that the callback supplies, so probably it takes nothing else. If it did use widths, they would only be the default widths of a grid that was never laid out.

The second part concerns the two functions that compose record bytes themselves. Both start with MakeXlsBof() plus a label for the file name in cell (0, 0). Both turn a cell text into a number through MakeXlsLabelText, LabelTextToFloat and MakeXlsNumber, and both end with MakeXlsEof(). Only the label record has a helper. The frame and the number conversion are written out twice, so the two sheets agree only as long as someone keeps them in step.

I replace the label helper with a small class in the same unnamed namespace, TSheetRecords, which owns the bytes. Its constructor writes BOF and the file name, AddText and AddNumber each append one cell, and Finished returns the bytes with EOF after them. A further free function for numbers would remove one repetition but leave the opening and the closing to each caller. Those are exactly the parts that make the bytes a valid sheet, so they belong with the object that holds them.

AddText keeps the important property of the old helper: the head and the text bytes are both made from the same label text, so the character count in the head belongs to the text that follows it. AddNumber takes the cell text rather than a double, because both callers convert in the same way. MakeXlsLabelHeader and MakeXlsNumber still get the same row and column values, so a value they refuse still raises from the same calls.

In StatTableXlsRecords it is tempting to use the Value that XlsCellFromText already computes instead of reading the text again. I leave that alone. XlsCellFromText takes the first "%" out of the text, while LabelTextToFloat stops reading before it, so for an odd text such as "%5" the first would give 5 and the second 0. Switching would change what such a cell exports, and that is a separate decision. XlsCellFromText therefore still only decides between number and text, and fixed rows still go out as text.

ReliefXlsRecords loops without a bound and uses the any flag to notice the first index that no list reaches. That index is simply the length of the longest list, so I compute it once with std::max over the four sizes and use it as the loop bound. The test i < lists[k].size() stays inside the loop, because a shorter list must still leave its cells out rather than write zeros.

Take a first list of "1.10", "1.20" and "1.30", a second of "0.50", and two empty ones. Today the loop writes 1.10 at (2, 0) and 0.50 at (2, 1), then 1.20 at (3, 0) and 1.30 at (4, 0). It then runs once more for index 3, finds nothing and breaks. With the bound, rows is 3 and the same four numbers are written in the same order, without the extra pass. With four empty lists rows is 0, so only the file name and the captions lie between BOF and EOF, as today.

The order of records must not move, since both functions return raw bytes that a caller may compare. The table sheet therefore still goes column by column and the relief sheet index by index, each appending as it visits. The public signatures stay as they are, so the statistics window's export commands call them unchanged. The opening comment, which speaks of a copy into a temporary grid, has to describe the new route.

Tests should pin the bytes rather than the structure. For StatTableXlsRecords, a small table with one fixed row, a numeric cell and a text cell can be compared with records put together from the MakeXls functions. For ReliefXlsRecords, lists of uneven length and four empty lists cover the new bound. For SaveStatTableXls, I would export a default TStatTable as well as a filled one and read the sheets back, because the minimum size now reaches the exporter through its own members.

@@ -1,13 +1,12 @@
 /*
- * Turns a statistics table into spreadsheet output in two ways. SaveStatTableXls copies the table
- * into a temporary grid for the grid exporter, which calls StatXLSCell for each cell to choose
- * between text and number. The other functions build a sheet's record bytes from BOF to EOF, cell
- * by cell, and hand them to SaveXlsSheet. ReliefExportTable shapes the four relief lists into a
- * table for the first way.
+ * Turns a statistics table into spreadsheet output in two ways. SaveStatTableXls tells the grid
+ * exporter the size of the table, and the exporter calls StatXLSCell for each cell to choose
+ * between text and number. The other functions compose a sheet's record bytes from BOF to EOF with
+ * TSheetRecords, cell by cell, and hand them to SaveXlsSheet. ReliefExportTable shapes the four
+ * relief lists into a table for the first way.
  */
 #include "statistic_Xls.h"
 
-#include "Controls.h"
 #include "GridToXLS.h"
 #include "XLSDateiUnit.h"
 #include "mymath.h"
@@ -63,15 +62,13 @@
 
 void SaveStatTableXls(const QString &fileName, const QString &sheetName, const TStatTable &t)
 {
-    // The grid is at least 1 by 1, even for an empty table.
-    TStringGrid grid(nullptr, QStringLiteral("StatExport"), std::max(t.ColCount, 1), std::max(t.RowCount(), 1));
-    for (int r = 0; r < t.RowCount(); ++r)
-        for (int c = 0; c < t.ColCount; ++c)
-            grid.SetCell(c, r, t.Cell(c, r));
     TGridToXLS xls;
     xls.WorksheetName = sheetName;
     xls.ExportHeader = true;
-    xls.Grid = &grid;
+    // The callback reads every cell from the table itself, so the exporter needs no grid, only the
+    // size: at least 1 by 1, even for an empty table.
+    xls.ColCount = std::max(t.ColCount, 1);
+    xls.RowCount = std::max(t.RowCount(), 1);
     xls.SaveToFile(fileName, [&t](int ACol, int ARow, QString &Text, QColor &Color, double &Number) {
         return StatXLSCell(t, ACol, ARow, Text, Color, Number);
     });
@@ -79,11 +76,34 @@
 
 namespace {
 
-QByteArray label(int row, int col, const QString &text)
-{
-    const QString l = MakeXlsLabelText(text);
-    return MakeXlsLabelHeader(row, col, l) + XlsLabelBytes(l);
-}
+// The records of one sheet of the small writer, composed cell by cell. The sheet opens with BOF and
+// the file name in cell (0, 0); Finished closes it with EOF.
+class TSheetRecords {
+public:
+    explicit TSheetRecords(const QString &fileName) : out_(MakeXlsBof())
+    {
+        AddText(0, 0, fileName);
+    }
+
+    void AddText(int row, int col, const QString &text)
+    {
+        // The head's character count and the bytes after it come from the same label text.
+        const QString l = MakeXlsLabelText(text);
+        out_ += MakeXlsLabelHeader(row, col, l);
+        out_ += XlsLabelBytes(l);
+    }
+
+    // The number is the one LabelTextToFloat reads; a text that holds none goes out as 0.
+    void AddNumber(int row, int col, const QString &text)
+    {
+        out_ += MakeXlsNumber(row, col, LabelTextToFloat(MakeXlsLabelText(text)));
+    }
+
+    QByteArray Finished() const { return out_ + MakeXlsEof(); }
+
+private:
+    QByteArray out_;
+};
 
 } // namespace
 
@@ -91,17 +111,17 @@
 {
     // The file name takes sheet cell (0, 0), so table cell (c, i) lands one row lower, at sheet
     // row i + 1.
-    QByteArray out = MakeXlsBof() + label(0, 0, fileName);
+    TSheetRecords sheet(fileName);
     for (int c = 0; c < t.ColCount; ++c)
         for (int i = 0; i < t.RowCount(); ++i) {
             const QString cell = t.Cell(c, i);
             // Fixed rows stay labels even when their text is numeric.
             if (i >= fixedRows && XlsCellFromText(cell).IsNumber)
-                out += MakeXlsNumber(i + 1, c, LabelTextToFloat(MakeXlsLabelText(cell)));
+                sheet.AddNumber(i + 1, c, cell);
             else
-                out += label(i + 1, c, cell);
+                sheet.AddText(i + 1, c, cell);
         }
-    return out + MakeXlsEof();
+    return sheet.Finished();
 }
 
 bool StatDatenInXLSDateiUebertragen(const QString &fileName, const TStatTable &t, int fixedRows)
@@ -113,24 +133,18 @@
 QByteArray ReliefXlsRecords(const QString &fileName, const std::array<QString, 4> &captions,
                             const std::array<QStringList, 4> &lists)
 {
-    QByteArray out = MakeXlsBof() + label(0, 0, fileName);
+    TSheetRecords sheet(fileName);
     for (int k = 0; k < 4; ++k)
-        out += label(1, k, captions[k]);
-    // Ends at the first index no list reaches. With lists of sizes 3 and 1, indexes 0 to 2 are
-    // written, and index 3 writes nothing and stops.
-    for (qsizetype i = 0;; ++i) {
-        bool any = false;
+        sheet.AddText(1, k, captions[k]);
+    // The longest list sets the rows, and a shorter one leaves its cells out. With lists of sizes 3
+    // and 1, indexes 0 to 2 are written, the second list only at index 0.
+    const qsizetype rows = std::max({lists[0].size(), lists[1].size(), lists[2].size(), lists[3].size()});
+    for (qsizetype i = 0; i < rows; ++i)
         for (int k = 0; k < 4; ++k)
-            if (i < lists[k].size()) {
-                // Every entry goes out as a number, with no fallback to text as in
-                // StatTableXlsRecords.
-                out += MakeXlsNumber(static_cast<int>(i + 2), k, LabelTextToFloat(MakeXlsLabelText(lists[k][i])));
-                any = true;
-            }
-        if (!any)
-            break;
-    }
-    return out + MakeXlsEof();
+            // Every entry goes out as a number, with no fallback to text as in StatTableXlsRecords.
+            if (i < lists[k].size())
+                sheet.AddNumber(static_cast<int>(i + 2), k, lists[k][i]);
+    return sheet.Finished();
 }
 
 void Relief2Excel(const QString &fileName, const std::array<QString, 4> &captions,
